The creation date and time in `PlatformFileInfo` are really the status-change time. They move whenever a file is written, has its permissions changed or has its times set, so a caller cannot learn when a file was made, even where the file system records that. Please report the recorded creation time, both for an open handle and for a name. Where no creation time can be had, keep giving the status-change time as today. The other fields, and which calls succeed or fail, must stay as they are. Creation times still cannot be set.

`fillInfo` gets a `struct stat` and derives every field of `PlatformFileInfo` from it. For the creation words it packs `st.st_ctim`, and the comment there admits that this is a stand-in, because `struct stat` has no creation time. The stand-in is a poor one: the status-change time moves on every write, permission change, rename or new link, and also when `platformSetFileInfo` sets the other two times. The field called `creationDate` therefore often answers a different question from the one its name asks.

The missing value does exist on current Linux systems. The `statx` call can return a birth time, and its result mask says whether the file system supplied one. The function is declared in `<sys/stat.h>` in C libraries that have it. So the gap is only that `fillInfo` is limited to what `struct stat` carries, and both of its callers can obtain the rest.

I consider replacing `fstat` and `stat` with `statx` completely, which would cost one system call instead of two. That would mean translating every field, including the mode, the block count and the other times, and I would still need the old path for systems where `statx` is refused. Keeping the existing calls as the authority and asking `statx` only for the birth time is much smaller. It also makes it plain that size, attributes and write time cannot change. The price is one additional system call for each information query, which I accept. Stream code does use `platformFileInfo` to read `fullSize`, so the cost is not purely theoretical, but it is a metadata lookup on a file the kernel has just examined.

The lookup goes into a static helper, `creationStamp`, which starts from `st.st_ctim` and replaces it only when a usable birth time comes back. `fillInfo` then receives the chosen `timespec` as a parameter and stays a plain conversion, with no need to know whether the file came from a handle or a name. Because the fallback is the starting value, every way of failing leads to the result that callers get today.

The two callers need slightly different requests. For a handle, `statx` takes an empty path with `AT_EMPTY_PATH`, so it examines the open file itself and no name is looked up again. For a name, it takes `AT_FDCWD` and no flags, which resolves relative names against the current directory and follows symbolic links, just as `stat` does. Passing `AT_SYMLINK_NOFOLLOW` would be wrong, since the creation words would then describe the link while all the others describe its target.

The query by name has a subtler problem. `stat` and `statx` are separate lookups, and the name can be switched to another file between them, for example by a rename over it. The structure would then mix the size of one file with the creation time of another. I compare the inode number and the device numbers from both results, and keep the status-change time if they differ. `struct statx` gives the device as a major and a minor number, so the comparison needs `major` and `minor` from `<sys/sysmacros.h>`. For a handle the check should simply always hold, so I do not make a special case of it.

A set mask bit is not quite enough either. A file system can probably claim a birth time and still return zero for an inode that never had one stored. The packed date word counts years from 1980, so a zero would come out as a date that looks real but means nothing. I treat seconds of zero or less as not recorded. A genuine creation time that early could not be expressed in the packed words anyway.

Take a file created on 15 March 2024 at 13:45:31 local time, whose permissions are changed on 16 March at 09:10:00. With the present lines `creationDate` is 22640 and `creationTime` is 18752, which is the moment of the permission change. With the new lines, on a file system that records birth times, they are 22639 and 28079. The second value unpacks as 13:45:30, because the time word holds seconds divided by two.

Now take a pipe, or a file on a file system that keeps no birth time. There `statx` succeeds but leaves `STATX_BTIME` out of `stx_mask`, so `creationStamp` returns `st.st_ctim` and the packed words are the same as now. If the call itself fails, because the kernel lacks it or a sandbox forbids it, the result is the same again. The information functions still return true in that case, so I restore `errno` around the call; a query that succeeds should not leave behind an error from an optional lookup.

Older C libraries may not declare `statx` at all. I guard the code with `STATX_BTIME`, which is a macro wherever the interface is available, and otherwise the helper just returns the status-change time. In that build the handle and name parameters have no use, so they are cast to void to keep the compiler quiet.

`platformSetFileInfo` keeps its behaviour: `futimens` takes only the access and modification times, and Linux has no general call for changing a birth time. Its comment says that the creation words are not used, and I extend it with the reason, since those words now carry a real value that somebody might expect to write back. The overview comment at the top should also mention the second source of file times. The program-image check on `S_ISREG(info.mode)` depends on a field that I leave alone.

A test should create a file, read its information, wait until the two-second resolution of the time word has passed, change the permissions and read again. Where birth times are recorded, the creation words must be equal in both readings, and the handle and name queries must agree. The test has to ask `statx` first whether the file system records them, since otherwise the words move as they do today. It should also confirm that `platformSetFileInfo` with a 2001 date leaves the recorded creation words unchanged.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include "platform/interrupts.h"
@@ -18,9 +19,10 @@
 // Wraps POSIX descriptors, stat data and path names behind plain functions that report failure by
 // -1 or false. Reads and writes first wait in platformWaitHandle and then make the system call,
 // starting over when the call is interrupted or not ready. File times pass through packed local
-// date and time words, which packStamp produces and unpackStamp turns back. A file search builds
-// one candidate for each directory, tests it with platformIsFile and hands a match to
-// platformFullName.
+// date and time words, which packStamp produces and unpackStamp turns back. The creation time is
+// not part of the stat data, so creationStamp asks for it separately and falls back on the
+// status-change time. A file search builds one candidate for each directory, tests it with
+// platformIsFile and hands a match to platformFullName.
 int platformOpenFile(const char *name, int mode) {
     int flags = O_CLOEXEC;
     int access = mode & OPEN_READ_WRITE;
@@ -184,10 +186,46 @@
     *time = platformPackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-static void fillInfo(const struct stat &st, PlatformFileInfo *info) {
+#ifdef STATX_BTIME
+// Whether both results describe one file: a name can be switched to another file between the calls.
+static bool sameFile(const struct statx &stx, const struct stat &st) {
+    return stx.stx_ino == st.st_ino && stx.stx_dev_major == major(st.st_dev) &&
+           stx.stx_dev_minor == minor(st.st_dev);
+}
+#endif
+
+// The creation time of the file that st describes: the file called name, or the one open on
+// handle when name is null. struct stat has no creation time, and not every file system or kernel
+// can tell it; the status-change time stands in then.
+static struct timespec creationStamp(int handle, const char *name, const struct stat &st) {
+    struct timespec ts = st.st_ctim;
+#ifdef STATX_BTIME
+    struct statx stx;
+    // A failure here is no failure of the caller, so it leaves no trace in errno.
+    int savedErrno = errno;
+    int r;
+    // Without flags symbolic links are followed, as stat does. An empty path with AT_EMPTY_PATH
+    // means the open file itself.
+    if (name) r = statx(AT_FDCWD, name, 0, STATX_INO | STATX_BTIME, &stx);
+    else r = statx(handle, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx);
+    errno = savedErrno;
+    if (r != 0 || !(stx.stx_mask & STATX_BTIME) || !sameFile(stx, st)) return ts;
+    // Zero is what an inode without a stored creation time can show; the packed words could not
+    // express a time that early in any case.
+    if (stx.stx_btime.tv_sec <= 0) return ts;
+    ts.tv_sec = (time_t)stx.stx_btime.tv_sec;
+    ts.tv_nsec = (long)stx.stx_btime.tv_nsec;
+#else
+    (void)handle;
+    (void)name;
+#endif
+    return ts;
+}
+
+// created is the time from creationStamp; everything else comes from st.
+static void fillInfo(const struct stat &st, const struct timespec &created, PlatformFileInfo *info) {
     std::memset(info, 0, sizeof *info);
-    // Linux keeps no creation time in struct stat: the status-change time stands in.
-    packStamp(st.st_ctim, &info->creationDate, &info->creationTime);
+    packStamp(created, &info->creationDate, &info->creationTime);
     packStamp(st.st_atim, &info->accessDate, &info->accessTime);
     packStamp(st.st_mtim, &info->writeDate, &info->writeTime);
     info->fullSize = (int64_t)st.st_size;
@@ -209,14 +247,14 @@
 bool platformFileInfo(int handle, PlatformFileInfo *info) {
     struct stat st;
     if (fstat(handle, &st) != 0) return false;
-    fillInfo(st, info);
+    fillInfo(st, creationStamp(handle, nullptr, st), info);
     return true;
 }
 
 bool platformFileInfoByName(const char *name, PlatformFileInfo *info) {
     struct stat st;
     if (stat(name, &st) != 0) return false;
-    fillInfo(st, info);
+    fillInfo(st, creationStamp(-1, name, st), info);
     return true;
 }
 
@@ -245,7 +283,8 @@
 
 bool platformSetFileInfo(int handle, const PlatformFileInfo *info) {
     // futimens expects the access time first, then the modification time. The creation words are
-    // not used.
+    // not used: the file system records that time itself, and Linux has no general call that
+    // changes it.
     struct timespec ts[2] = {unpackStamp(info->accessDate, info->accessTime),
                              unpackStamp(info->writeDate, info->writeTime)};
     return futimens(handle, ts) == 0;
